The SAT tab recognises a library name only in some of the places where one can be given. Including a DLL that is already in the model list adds a second entry for it. A library file name typed into the model box is refused on saving, even when it belongs to a listed model. An unlisted name with blanks around it in the settings file leaves no model chosen, so saving then fails.

Please make a listed library's name lead to its existing entry in these cases, ignoring case for what the user types. Tell the user when an included DLL was already listed, and treat padded names like unpadded ones. Text that matches no listed library must still be refused on saving.

The model combo holds two kinds of entry. The rows of kModelosSat show a descriptive text and stand for a library through their number, while an added library carries kOutraBiblioteca and its text is the file name itself. The link between an entry and a file name is therefore needed whenever a name comes in or goes out. At present each place works that link out in its own way, and the answers do not agree.

Loading does the most. CarregaModelosSat trims the value, compares it with the library of every row, and adds an entry of its own when no row matches. Its test for "no row matched" is indirect, though. It puts the untrimmed valor into the combo's text and later asks whether that text still equals the trimmed nome. That holds for a clean name, but not for one with blanks around it.

Take the line "NomeDllSat=minhasat.dll " with a trailing blank, and assume valor keeps that blank, as the trimmed() call suggests. No row has that library, so the list index stays at -1. The text is "minhasat.dll " and nome is "minhasat.dll", so the comparison fails and no entry is added. If the user then saves without touching the box, GravaConfigSat finds i below 0 and throws error 381 while marcador is "4". With the new lines the trimmed name becomes an entry, it is selected, and saving writes "NomeDllSat=minhasat.dll".

Including a DLL has the opposite problem, because cmdIncluirDLLSAT_Click compares the name with nothing. If the user enters "SAT.DLL", the list gains an entry numbered 7 beside the second row, which already stands for SAT.DLL. Entering the same name again adds yet another one. The click also keeps surrounding blanks, so it can itself produce the padded line that loading then handles badly.

Saving accepts only a text that equals the selected entry's text. Someone who types "sat.dll" into the box has named a library the table knows, yet gets the 381 message, because the second row's text is longer than its file name. Refusing an unknown text makes sense, since a half-typed word should not reach the settings file. Refusing a name that the list can resolve does not.

All three cases lack the same operation: finding the entry that stands for a given library. I put it in the anonymous namespace as entradaDaBiblioteca, built on bibliotecaDaEntrada, which gives the library of one entry. Free functions suit this because they need only the combo, and the class declaration can stay as it is. A third helper, escolheBiblioteca, selects the entry found or adds a new one, and returns whether it added. Loading and including can then share the same steps.

bibliotecaDaEntrada looks for the row whose dado equals the entry's number and otherwise returns the entry's text. This replaces the index dado - 1 and the range test from 1 to 6 in GravaConfigSat. For the numbers in use the result is the same: 2 still gives "SAT.DLL", and 7 still gives the added entry's own text. The table also stops depending on numbers that follow the row positions, so the comment above it has to say what is required now, namely that the numbers differ from each other and from kOutraBiblioteca.

The search has to cover added entries as well as the table, otherwise including "minhasat.dll" twice would still duplicate it. I take NewIndex as the upper bound, because the code already uses it as the index of the entry just added. This is right as long as entries are only appended and none is removed, which is how loading and including use the list. I state that condition in the helper's comment, since a sorted combo would break it.

Case needs two answers. What a person types should match whatever the case, because these are Windows file names, and "sat.dll" plainly means the listed library. What the settings file says is different. Today a file with "NomeDllSat=sat.dll" gets an entry of its own and is written back with that spelling, and I do not want opening and saving the window to respell it. Loading therefore asks for an exact match, while including and saving ignore case. Even then an exact match wins over a looser one, so an entry spelled exactly as typed is preferred.

escolheBiblioteca sets the list index to -1 before choosing. Loading already does this, and it matters for including too. The user may have typed over the text of the selected entry and then included that same entry's library. Selecting an index that is already current might leave the typed text in place, depending on how the combo treats it. Clearing the choice first avoids relying on that.

When the included name is already listed, nothing new appears in the list, and a silent change of selection could look like a failed request. I show an information message with the name given and the text of the entry now selected. A name made only of blanks becomes empty after trimming and ends the handler, just as an empty answer does.

I considered having GravaConfigSat accept any typed text as a library name, which would be shorter. It would also turn a typing slip into a setting that the component then fails to load, and it would remove a refusal that the comments describe as intended. So text that names no listed library still throws 381 at step 4, before the work copy is written. A recognised name is written with the spelling of its entry, so typing "sat.dll" gives "NomeDllSat=SAT.DLL". Saving does not change the selection in the combo.

One visible side effect comes with the padded names. Loading hides cmdIncluirDLLSAT whenever it adds an entry for an unlisted library, and a padded name now takes that path too. The button is therefore hidden for "minhasat.dll " exactly as it already is for "minhasat.dll". I think that is right, since the blanks carry no meaning and the two files should give the same window.

Tests should pin down each way in. Loading a padded unlisted name should leave one selected entry with the trimmed text, and saving should then write it. Loading "sat.dll" should still keep that spelling through a save. Including "sat.dll" with the usual list should select the second row, add nothing and show one message, while including "minhasat.dll" twice should leave a single entry. Saving with "sat.dll" typed should write SAT.DLL, and saving with an unknown typed text should still report error step 4 and leave the settings file untouched.

@@ -26,8 +26,9 @@
 
 // Loads and saves the SAT settings file, runs the component's queries and fills in the taxpayer
 // data the SAT needs. The model table ties the combo's entries to library names in both
-// directions: loading turns a name into an entry, saving turns the entry's number back into a
-// name. Button presses enter through cmdImprimir_Click, which marks a button's Tag so that
+// directions: loading and including turn a name into an entry, saving turns the entry, or a
+// library name typed in its place, back into the name to write.
+// Button presses enter through cmdImprimir_Click, which marks a button's Tag so that
 // CarregaDadosNfce knows which tab to fill. The AC-key lookup ends later, in the browser's events.
 // ComponenteSat is replaced before each configuration, so settings given to an earlier object do
 // not carry over.
@@ -36,10 +37,9 @@
     qint32 dado;
     const char *biblioteca;
 };
-// Each number is the row's position plus one, and GravaConfigSat relies on that when it indexes
-// with dado - 1. CarregaModelosSat also uses the row position as the list index, so rows must keep
-// this order and a new one needs the next number, with kOutraBiblioteca and the range test in
-// GravaConfigSat moved along.
+// The number ties a combo entry to its row: bibliotecaDaEntrada looks the row up by it. Each row
+// needs a number of its own, different from kOutraBiblioteca as well. The order of the rows is the
+// order of the list, and the first one is the default model.
 const ModeloSat kModelosSat[] = {
     {"Dimep e Elgin Linker II (dllsat.dll)", 1, "dllsat.dll"},
     {"Tanca (SAT.DLL)", 2, "SAT.DLL"},
@@ -51,6 +51,52 @@
 // A library that the user or the settings file named.
 constexpr qint32 kOutraBiblioteca = 7;
 
+// The library that an entry of the model combo stands for: the table's name for a number of the
+// table, the entry's own text for an added library.
+QString bibliotecaDaEntrada(forms::Ref<forms::ComboBox> &combo, int indice)
+{
+    const qint32 dado = combo->ItemData(indice);
+    for (const ModeloSat &m : kModelosSat)
+        if (m.dado == dado)
+            return QString::fromUtf8(m.biblioteca);
+    return combo->List(indice);
+}
+
+// The index of the entry that stands for this library, or -1 when there is none. An exact match
+// wins; with Qt::CaseInsensitive the first entry that differs only in case is taken otherwise.
+int entradaDaBiblioteca(forms::Ref<forms::ComboBox> &combo, const QString &nome, Qt::CaseSensitivity caixa)
+{
+    // Entries are only ever added, each at the end, so the newest one is the last of the list.
+    const int ultima = combo->NewIndex();
+    int parecida = -1;
+    for (int i = 0; i <= ultima; ++i) {
+        const QString biblioteca = bibliotecaDaEntrada(combo, i);
+        if (biblioteca == nome)
+            return i;
+        if (caixa == Qt::CaseInsensitive && parecida < 0 && biblioteca.compare(nome, Qt::CaseInsensitive) == 0)
+            parecida = i;
+    }
+    return parecida;
+}
+
+// Selects the entry of this library, adding one of its own when the list has none. True when an
+// entry was added.
+bool escolheBiblioteca(forms::Ref<forms::ComboBox> &combo, const QString &nome, Qt::CaseSensitivity caixa)
+{
+    const int existente = entradaDaBiblioteca(combo, nome, caixa);
+    // With no entry chosen first, the choice below also replaces a text typed over the same entry.
+    combo->setListIndex(-1);
+    if (existente >= 0) {
+        combo->setListIndex(existente);
+        return false;
+    }
+    // The number marks the entry as outside the table, so saving writes its text as the library
+    // name.
+    combo->AddItem(nome, kOutraBiblioteca);
+    combo->setListIndex(combo->NewIndex());
+    return true;
+}
+
 // Compared with the whole text of the box, so the same number typed with dots, slash or dash does
 // not match.
 const QString kCnpjTeste = QStringLiteral("61099008000141");
@@ -124,24 +170,11 @@
         } else if (linha.contains(kChaveAtivacao)) {
             txtCodAtivacao->setText(valor);
         } else if (linha.contains(kChaveDll)) {
-            // A text of its own leaves no entry chosen.
-            cboSATModeloSAT->setListIndex(-1);
-            cboSATModeloSAT->setText(valor);
-            const QString nome = valor.trimmed();
-            // Choosing an entry replaces the combo's text with the entry's own: "SAT.DLL" matches
-            // row 1 and the text becomes "Tanca (SAT.DLL)". The row number serves as list index,
-            // which needs a list that was empty on entry and keeps its order.
-            for (int i = 0; i < int(std::size(kModelosSat)); ++i)
-                if (nome == QString::fromUtf8(kModelosSat[i].biblioteca))
-                    cboSATModeloSAT->setListIndex(i);
-            // The text still equals the bare name only if no row matched. The name then becomes an
-            // entry of its own, numbered 7, so that GravaConfigSat finds it in the list and writes
-            // it back unchanged.
-            if (cboSATModeloSAT->Text() == nome) {
-                cboSATModeloSAT->AddItem(nome, kOutraBiblioteca);
-                cboSATModeloSAT->setListIndex(cboSATModeloSAT->NewIndex());
+            // Blanks around the name mean nothing. The case is respected here: a name that the
+            // file spells in another way than the table gets an entry of its own, so that
+            // GravaConfigSat writes it back with the file's spelling.
+            if (escolheBiblioteca(cboSATModeloSAT, valor.trimmed(), Qt::CaseSensitive))
                 cmdIncluirDLLSAT->setControlVisible(false);
-            }
         }
     }
 }
@@ -164,7 +197,8 @@
     arqini = arquivoSat();
     const QString arqini2 = noPrograma(QStringLiteral("\\SAT\\cfesatConfig.txt"));
     // Holds the number of the step under way, which the error message shows. A typed model that is
-    // not in the list reports step 4, a work copy that cannot be reopened step 7.
+    // neither an entry of the list nor the library of one reports step 4, a work copy that cannot
+    // be reopened step 7.
     QString marcador = QStringLiteral("1");
     if (!QFileInfo(arqini).isFile()) {
         forms::MsgBox(QStringLiteral("Configuração SAT não encontrada, entrar em contato com Suporte, ou Instalar o "
@@ -195,16 +229,16 @@
             } else if (linha.contains(kChaveDll)) {
                 // The throw comes while the text is still being built in memory, so neither the
                 // work copy nor the settings file has been touched.
-                const int i = cboSATModeloSAT->ListIndex();
-                // A typed text is no entry of the list.
-                if (i < 0 || cboSATModeloSAT->Text() != cboSATModeloSAT->List(i))
+                int i = cboSATModeloSAT->ListIndex();
+                const QString texto = cboSATModeloSAT->Text();
+                // A typed text is no entry of the list, but it may name the library of one:
+                // "sat.dll" finds the entry of "SAT.DLL".
+                if (i < 0 || texto != cboSATModeloSAT->List(i))
+                    i = entradaDaBiblioteca(cboSATModeloSAT, texto.trimmed(), Qt::CaseInsensitive);
+                if (i < 0)
                     throw vb::Error(381, QStringLiteral("Índice de matriz de propriedade inválido"));
-                // A number from 1 to 6 picks the library from the table: 6 reads row 5 and writes
-                // "GERSAT.dll". An added library has 7 and its entry text is already the file
-                // name.
-                const qint32 dado = cboSATModeloSAT->ItemData(i);
-                saida = kChaveDll + (dado >= 1 && dado <= 6 ? QString::fromUtf8(kModelosSat[dado - 1].biblioteca)
-                                                            : cboSATModeloSAT->Text());
+                // Written as the entry spells it, not as it was typed.
+                saida = kChaveDll + bibliotecaDaEntrada(cboSATModeloSAT, i);
             }
             copia += vb::toCp1252(saida) + "\r\n";
         }
@@ -477,13 +511,18 @@
 
 void frmConfiguraINI::cmdIncluirDLLSAT_Click()
 {
-    const QString nome = forms::InputBox(QStringLiteral("Digite o nome da DLL"), QStringLiteral("Inserir DLL"));
+    const QString nome =
+        forms::InputBox(QStringLiteral("Digite o nome da DLL"), QStringLiteral("Inserir DLL")).trimmed();
     if (nome.isEmpty())
         return;
-    // The number marks the entry as outside the table, so saving writes its text as the library
-    // name. Selecting it by NewIndex makes it the current entry, which GravaConfigSat insists on.
-    cboSATModeloSAT->AddItem(nome, kOutraBiblioteca);
-    cboSATModeloSAT->setListIndex(cboSATModeloSAT->NewIndex());
+    // File names differ in more than case, so "sat.dll" is the listed "SAT.DLL" and gets no second
+    // entry. Either way the library's entry is the current one afterwards.
+    if (escolheBiblioteca(cboSATModeloSAT, nome, Qt::CaseInsensitive))
+        return;
+    // The list did not grow; the message says which entry was selected instead.
+    forms::MsgBox(QStringLiteral("A DLL ") + nome + QStringLiteral(" já está na lista, modelo selecionado: ") +
+                      cboSATModeloSAT->Text(),
+                  forms::vbInformation);
 }
 
 // ---- the eight buttons ---------------------------------------------------------------
